While a full-screen test advertisement is open, nothing on it says how long it will stay. With a person closing it, the X button is absent and then suddenly appears; a run that closes by itself gives no warning either. A rewarded video also does not tell whether closing it will grant the reward, although the run's settings decide that. Please make the drawn advertisement count down the remaining seconds, say when it can be closed, and state the reward outcome for rewarded videos. When it closes, the callbacks and the traces must stay as they are.

The full-screen test advertisement is a fixed picture. DrawFullScreen writes a title, the network and format, and the note "simulated advertisement", then creates the close button hidden. From then until the end of the show time nothing on the panel changes. A tester who is waiting for the X cannot tell a long show time from a stuck simulator.

The information already exists, but it never reaches the panel. When the advertisement opens, the posted function computes full_.mayCloseAt from the current time plus the show setting. Tick compares the clock with that value on each run and acts only once the moment has passed. The reward is similar: Close reads the reward setting for a rewarded video, and a tester learns the result only after closing.

The two modes need different words. With interactive off, Tick closes the advertisement itself, so "closes in 3 s" is right. With interactive on, the end of the show time only reveals the button, so the panel should say "may be closed in 3 s" and afterwards "press X to close". I read the flag on each tick of an open advertisement, so switching it while one is open changes the wording on the next tick. The comment on Process says that interactive is read while an advertisement may be closed. That becomes too narrow, so I correct it.

The updated widgets need an owner. The private FullScreen struct is declared in the header, and I want to leave the header alone because this is purely a drawing matter. A small Component local to this source file fits well: it sits on the panel object, keeps pointers to its line, bar and reward text, and is destroyed with the panel when Close calls Object::Destroy. The simulator finds it through full_.drawn, which reads as empty once the object is gone.

I considered giving that component an Update step and letting the engine drive it. That would create a second clock next to Tick, in another phase of the frame, and the words could disagree with the button for a frame. Instead the component sets receivesFrameSteps_ to false, and Tick calls it right after deciding about closing. One decision, held in mayClose, then drives the button and the text together.

Rounding needs some care. Whole seconds should be rounded up, because "0 s" with no button on screen would be wrong. Accumulated frame times can leave a remainder a hair above 2, which a plain ceiling would show as 3. I subtract the same 1e-9 that the closing test uses, and keep the result at 1 or more while any time remains. Once closing is allowed, Tick passes exactly 0, so the words do not depend on a second floating-point comparison.

Take an advertisement with show 3 that opens at 20, with interactive off. Today the panel at 20, at 21.5 and just before 23 looks the same, and at 23 it disappears. With the countdown, the panel at 20 says "closes in 3 s" with a full bar. At 21.5 the remaining time is 1.5, so it says "closes in 2 s" with the bar at half its length. At 23 Tick closes it exactly as before and returns without touching the panel.

Now take a rewarded video with the same times, interactive on and the reward set to None. Today the tester sees the button appear at 23, presses it and gets no reward, with nothing on screen to explain why. With the change, "reward: none" stands on the panel from the opening tick, the line counts "may be closed in 3 s" downwards, and at 23 it becomes "press X to close" as the button shows.

The reward text and the action in Close must not drift apart. Both need the same rule: a rewarded video uses the setting for its network and format, and any other format gives None. I move that rule into one function that both call. Close still reads the setting at closing time, so its callbacks and the "rewarded" trace field keep their meaning. The panel reads it on each tick, so a settings change in the middle of a show is reflected there too.

There is one frame in which the panel is drawn but not yet opened. The show time has not started then, so counting would be misleading. The line says "opening" and the bar is hidden. On the next delivery the posted function hands the show time to the component before any callback runs, and the same tick fills in the first count, because Deliver runs first. A callback that closes the advertisement, or closes it and shows another, leaves full_ inactive or unopened, and Tick then returns early.

A show time of 0 is another corner. With interactive off, the advertisement still opens and closes within one tick, and the component is never refreshed. With interactive on, the first refresh already has 0 left, so the words go straight from "opening" to "press X to close". The division by the show time happens only while some time remains, so it does not divide by zero there.

Refreshing on each tick should stay cheap. Text::SetText probably invalidates the kept layout, so I call it only when the words differ, which is about once a second. The bar is a child stretched over its track, and I move only its right anchor. The fraction is capped at 1.

The panel already places three centred lines 1400 units wide, and I need up to two more of the same shape. A small helper that makes and places such a line keeps DrawFullScreen readable, with the existing names, sizes and positions carried over unchanged. The new widgets go below the note, far from the corner where the button sits, and the button is still created last.

A test should open an advertisement with show 3 and check the words on the opening tick, halfway through and at the end, in both modes. It should also check that the reward line exists only for rewarded videos, matches each RewardTiming value, and agrees with what Close then does. A switch of interactive during the show deserves a case of its own. Existing checks on callbacks, pausing and traces should hold, since the closing condition and the order inside Close do not change.

@@ -3,7 +3,8 @@
  * advertisement at a time and draws test boxes for views. Answers go through one queue of timed
  * functions, filled by Post and emptied by a hook in the input phase, so a caller hears back on a
  * later frame. The same hook then closes a full-screen advertisement, or shows its close button,
- * once its show time is over. Such an advertisement is first drawn, then opened, which pauses the
+ * once its show time is over, and until then counts that time down on the drawn panel. Such an
+ * advertisement is first drawn, then opened, which pauses the
  * application, then closed, which resumes it.
  */
 #include "platform/services/AdSimulator.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
 #include "platform/core/Time.h"
@@ -27,7 +29,7 @@
 namespace {
 
 // The seed is read when a simulator is constructed, so a later SetSeed does not touch one that
-// exists; interactive is read while an advertisement may be closed, so a change takes effect at
+// exists; interactive is read on each tick of an open advertisement, so a change takes effect at
 // once.
 struct Process {
     uint64_t seed = RandomStream::kDefaultSeed;
@@ -62,6 +64,91 @@
 
 double Now() { return Time::unscaledTimeAsDouble(); }
 
+// What closing gives. The panel tells it beforehand and Close acts on it, so both ask here.
+RewardTiming RewardOf(AdNetwork network, AdFormat format) {
+    return format == AdFormat::Rewarded ? AdSimSettings::Current().Of(network, format).reward : RewardTiming::None;
+}
+
+const char* RewardWords(RewardTiming timing) {
+    switch (timing) {
+        case RewardTiming::BeforeClose:
+            return "reward: before the close";
+        case RewardTiming::AfterClose:
+            return "reward: after the close";
+        case RewardTiming::None:
+            return "reward: none";
+    }
+    return "";
+}
+
+// A centred line of the full-screen panel, `y` canvas units above the panel's centre.
+Text* PanelLine(Transform* panel, const std::string& name, const std::string& text, float fontSize, float y, float height,
+                bool bold = false) {
+    Text* line = UiFactory::Label(panel, name, text, fontSize, TextAnchor::MiddleCenter, bold);
+    line->rectTransform()->Place(Vector2(0.5f, 0.5f), Vector2(0, y), Vector2(1400, height));
+    return line;
+}
+
+// What a full-screen advertisement tells about its own end: the time left, as a line and a
+// shrinking bar, and the reward of a rewarded video. It sits on the drawn panel and goes with it,
+// as do the widgets it points to. The simulator's tick refreshes it, not the engine's frame steps,
+// so the words and the close button change together.
+class FullScreenStatus final : public Component {
+public:
+    FullScreenStatus() { receivesFrameSteps_ = false; }
+
+    void Build(bool rewarded) {
+        line_ = PanelLine(transform(), "AdSimCountdown", "opening", 48.0f, -230.0f, 70.0f);
+        Image* track = UiFactory::Panel(transform(), "AdSimCountdownTrack", Color(1, 1, 1, 0.15f), 0.0f);
+        track->shadowColor = Color::clear();
+        track->rectTransform()->Place(Vector2(0.5f, 0.5f), Vector2(0, -290), Vector2(900, 14));
+        bar_ = UiFactory::Panel(track->transform(), "AdSimCountdownBar", Color(1.0f, 0.8f, 0.1f, 1.0f), 0.0f);
+        bar_->shadowColor = Color::clear();
+        bar_->rectTransform()->Stretch();
+        track_ = track->gameObject();
+        track_->SetActive(false);
+        if (rewarded) reward_ = PanelLine(transform(), "AdSimReward", "", 40.0f, -350.0f, 60.0f);
+    }
+
+    // The advertisement has opened and stays for `show` seconds.
+    void Begin(double show) { show_ = show; }
+
+    // `left` is the time until the advertisement may be closed, 0 once it may.
+    void Refresh(double left, bool interactive, RewardTiming timing) {
+        const bool waiting = left > 0;
+        if (track_->activeSelf() != waiting) track_->SetActive(waiting);
+        if (waiting) {
+            // Rounded up, so 1.5 seconds read as 2; the 1e-9 keeps rounding noise above 2 from
+            // reading as 3.
+            const double seconds = std::max(1.0, std::ceil(left - 1e-9));
+            char words[48];
+            std::snprintf(words, sizeof words, "%s in %.0f s", interactive ? "may be closed" : "closes", seconds);
+            Say(line_, words);
+            bar_->rectTransform()->anchorMax = Vector2(static_cast<float>(std::min(1.0, left / show_)), 1.0f);
+        } else {
+            Say(line_, "press X to close");
+        }
+        if (reward_) Say(reward_, RewardWords(timing));
+    }
+
+private:
+    // Unchanged words are not set again, so the text keeps its layout between the seconds.
+    static void Say(Text* text, const std::string& words) {
+        if (text->text() != words) text->SetText(words);
+    }
+
+    double show_ = 0;
+    Text* line_ = nullptr;
+    Text* reward_ = nullptr; // rewarded videos only
+    GameObject* track_ = nullptr;
+    Image* bar_ = nullptr;
+};
+
+FullScreenStatus* StatusOf(const Ref<GameObject>& drawn) {
+    GameObject* go = drawn.get();
+    return go ? go->GetComponent<FullScreenStatus>() : nullptr;
+}
+
 } // namespace
 
 AdSimulator::AdSimulator(Engine& engine) : engine_(engine), random_(process().seed ^ kStreamSalt) {
@@ -126,12 +213,16 @@
 // interactive off, it then opens and closes within one tick.
 void AdSimulator::Tick() {
     Deliver();
-    if (full_.active && full_.opened && Now() + 1e-9 >= full_.mayCloseAt) {
-        if (!process().interactive)
-            Close();
-        else if (GameObject* b = full_.closeButton.get(); b && !b->activeSelf())
-            b->SetActive(true);
-    }
+    if (!full_.active || !full_.opened) return;
+    const bool mayClose = fullScreenMayClose();
+    const bool interactive = process().interactive;
+    if (mayClose && !interactive) {
+        Close();
+        return;
+    }
+    if (GameObject* b = full_.closeButton.get(); mayClose && b && !b->activeSelf()) b->SetActive(true);
+    if (FullScreenStatus* status = StatusOf(full_.drawn))
+        status->Refresh(mayClose ? 0.0 : full_.mayCloseAt - Now(), interactive, RewardOf(full_.network, full_.format));
 }
 
 void AdSimulator::Deliver() {
@@ -178,7 +269,9 @@
         full_.opened = true;
         // The show time counts from here, not from the request: opened at 20 with show 3, it may
         // close from 23.
-        full_.mayCloseAt = Now() + settings().Of(full_.network, full_.format).show;
+        const double show = settings().Of(full_.network, full_.format).show;
+        full_.mayCloseAt = Now() + show;
+        if (FullScreenStatus* status = StatusOf(full_.drawn)) status->Begin(show);
         engine_.SetApplicationPaused(true);
         Trace::Emit(
             "ad_shown",
@@ -206,8 +299,7 @@
     FullScreen done = std::move(full_);
     full_ = FullScreen{};
     if (GameObject* go = done.drawn.get()) Object::Destroy(go);
-    const RewardTiming timing =
-        done.format == AdFormat::Rewarded ? settings().Of(done.network, done.format).reward : RewardTiming::None;
+    const RewardTiming timing = RewardOf(done.network, done.format);
     nlohmann::ordered_json fields = {
         {"network", AdNetworkName(done.network)}, {"kind", AdFormatName(done.format)}, {"placement", done.placement}};
     if (done.format == AdFormat::Rewarded) fields["rewarded"] = timing != RewardTiming::None;
@@ -274,15 +366,14 @@
     back->outlineColor = Color(1.0f, 0.8f, 0.1f, 1.0f);
     full_.drawn = Ref<GameObject>(back->gameObject());
     const std::string title = "TEST AD";
-    Text* heading = UiFactory::Label(back->transform(), "AdSimTitle", title, 120.0f, TextAnchor::MiddleCenter, true);
+    Text* heading = PanelLine(back->transform(), "AdSimTitle", title, 120.0f, 120.0f, 160.0f, true);
     heading->color = Color(1.0f, 0.8f, 0.1f, 1.0f);
-    heading->rectTransform()->Place(Vector2(0.5f, 0.5f), Vector2(0, 120), Vector2(1400, 160));
     const std::string what = std::string(AdNetworkName(full_.network)) + " - " + std::string(AdFormatName(full_.format));
-    Text* line = UiFactory::Label(back->transform(), "AdSimWhat", what, 64.0f, TextAnchor::MiddleCenter);
-    line->rectTransform()->Place(Vector2(0.5f, 0.5f), Vector2(0, -40), Vector2(1400, 100));
-    Text* note = UiFactory::Label(back->transform(), "AdSimNote", "simulated advertisement", 40.0f, TextAnchor::MiddleCenter);
+    PanelLine(back->transform(), "AdSimWhat", what, 64.0f, -40.0f, 100.0f);
+    Text* note = PanelLine(back->transform(), "AdSimNote", "simulated advertisement", 40.0f, -140.0f, 70.0f);
     note->color = Color(1, 1, 1, 0.6f);
-    note->rectTransform()->Place(Vector2(0.5f, 0.5f), Vector2(0, -140), Vector2(1400, 70));
+    // Says "opening" until the tick that opens the advertisement starts the count.
+    back->gameObject()->AddComponent<FullScreenStatus>()->Build(full_.format == AdFormat::Rewarded);
     Button* close = UiFactory::Button(back->transform(), "AdSimClose", "X", UiFactory::ButtonStyle::Neutral);
     close->rectTransform()->Place(Vector2(1, 1), Vector2(-40, -40), Vector2(120, 120), Vector2(1, 1));
     close->onClick.Subscribe(close, this, [] { AdSimulator::Get().CloseFullScreen(); });
